The calendar dialog opened by `calendar()` heads its pages with Gregorian years, while the file picker already writes Buddhist-era ones, so users must convert by 543 themselves. Show and let the user choose the year in the Buddhist era. Write month and weekday names in Thai, with weeks starting on Sunday, and spell out the selected day in full below the days. Offer a one-click return to today, and let the keyboard start on the days. Typing digits there should no longer open a Gregorian date entry. Years before 544 B.E. need not be reachable. The picker's dates must not change.

The calendar dialog is a plain `QCalendarWidget` with its grid switched on, placed in a `QVBoxLayout` above the `จบ Esc` button. Nothing is set on the widget about locale or era. Its built-in navigation bar therefore shows the Gregorian year, and its month and weekday names follow whatever default locale the program runs under. In a program whose texts are Thai, that is the odd one out.

The same program already takes a position on years. The picker's date column formats day and month with `when.toString`, then puts in `when.date().year() + 543`, so a file from 5 March 2024, 14:07 is listed as 05/03/2567 14:07. A user who reads that and opens the calendar finds March under 2024. The day grid is right, but the year has to be converted in the user's head, and that is exactly the kind of arithmetic a calendar should spare people.

My first thought is to ask Qt for another calendar system. `QCalendarWidget` has `setCalendar`, but the systems `QCalendar` offers are Gregorian, Julian, Milankovic, Jalali and Islamic civil, with no Buddhist one. A Thai locale does not help either, because Qt's locale changes names and formats but leaves the year number Gregorian. So the era has to be added by our own code.

The second option is to find the year button and the year editor among the widget's children and overwrite their texts. That depends on internal object names, and the widget rewrites those texts whenever the page changes. I prefer to hide the built-in bar with `setNavigationBarVisible(false)` and place a small head above the days, built on the public calls `setCurrentPage`, `showPreviousMonth`, `showNextMonth` and the signal `currentPageChanged`. The days themselves are the same in both eras, so the widget keeps drawing them.

The head has an arrow on either side of a month list and a year box. The year box holds Buddhist-era numbers, and only its conversion knows about 543. When the user enters 2567 while March is shown, the handler subtracts 543 and calls `setCurrentPage(2024, 3)`. In the other direction, a step forward from December 2024 reports year 2025 and month 1, and the head then shows มกราคม and พ.ศ. 2568. At present the same step heads the page with 2025.

The signal `currentPageChanged` is the single source for the head. The page can change through the arrows, the list, the year box, a click on a day of a neighbouring month or the arrow keys, and all of these have to leave the head correct. Updating the year box from that signal would fire its own `valueChanged` and ask for the page again, so I block the box's signals during the update. The month list needs no such care, since `activated` is emitted only for the user's own choice.

Typing a year needs some thought. With keyboard tracking on, a half-edited number can be valid: deleting the first digit of 2567 leaves 567, which would jump to the year 24. I turn tracking off, so the page moves when the entry is finished. That creates one trap. A `QToolButton` does not take focus on a click by default, so a typed year would still be pending when an arrow is clicked, and the page change would then overwrite it. Giving the head's buttons `Qt::StrongFocus` makes the year box settle its value first.

The range needs a lower limit. By default the widget goes back far beyond the Christian era, where `QDate` has no year 0 and adding 543 stops being correct. Setting the minimum date to 1 January of year 1 gives the year box a minimum of 544, and its maximum comes from the widget's own `maximumDate()`. Since `setCurrentPage` probably does not hold back a page outside the range, the arrows are disabled on the first and last month.

Qt also opens a small date editor when digits are typed on the days, and that editor takes Gregorian years. Leaving it in place would mean two eras in one dialog, and typing 2567 into it would mean a date more than five centuries ahead. I switch it off with `setDateEditEnabled(false)`. The year box and the month list cover the same need in the right era.

Names come from `QLocale` for Thai and Thailand, which Qt carries itself, so no month table has to be kept here. Setting that locale on the widget gives Thai weekday headings too. The locale also influences the first day of the week, so I set `Qt::Sunday` explicitly after it, which keeps the layout from depending on Qt's locale data.

Below the days I want the selected day written out, because a page can be turned away from the selection, and the selection itself does not move with the page. For 5 March 2024, a Tuesday, the line reads วันอังคารที่ 5 มีนาคม พ.ศ. 2567. A วันนี้ button selects the current date and shows its page, which matters more once the year can be changed by a typed number. It calls `showSelectedDate()` as well, so it works even if today is still the selected day and only the page has moved.

The keyboard should not suffer from the new controls. The dialog gives focus to the days at the start, through a focus proxy, so the arrow keys move the selection as soon as it opens. The existing comment on the `จบ Esc` button says that Enter in the calendar must not close the dialog. The head uses tool buttons, which never act as a dialog's default button, so that remains true for Enter in the year box as well.

The number 543 now has two users, so it becomes one constant with a small `buddhistYear` function beside it, and the date column calls that function. The column's result does not change: 2024 still gives 2567 between the same formatted parts. The comment there keeps its example and drops the explanation of the sum, which moves to the constant. On the calling side, `calendar()` is a virtual of `Platform` without arguments, and its signature is untouched.

A test can open the dialog, find the `QCalendarWidget` in it and call `setCurrentPage(2024, 3)`. It should see 2567 in the year box and the third month in the list. Setting the box to 2568 should give `yearShown()` 2025 with the month unchanged. It is also worth checking that the step from December to January raises the year by one, that 1 January of year 1 disables the back arrow, that turning the page leaves `selectedDate()` alone, and that วันนี้ returns to the page of the current date. For the picker, the 05/03/2567 14:07 example is enough.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -19,13 +20,17 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -215,6 +220,11 @@
 
 namespace {
 
+// A Buddhist-era year is the Gregorian one plus this; days and months are the same in both.
+constexpr int kBuddhistEra = 543;
+
+int buddhistYear(const QDate& date) { return date.year() + kBuddhistEra; }
+
 // The size, in Thai words.
 QString thaiSize(qint64 bytes) {
     if (bytes < 1024) return u"%1 ไบต์"_s.arg(bytes);
@@ -258,14 +268,120 @@
                 }
                 const QDateTime when = info.lastModified();
                 if (!when.isValid()) return QString();
-                // The Buddhist-era year is the Gregorian one plus 543, so it is put in separately
+                // toString would write the Gregorian year, so the Buddhist-era one is put in
                 // between the formatted parts: 5 March 2024, 14:07 becomes 05/03/2567 14:07.
-                return when.toString(u"dd/MM/"_s) + QString::number(when.date().year() + 543) +
+                return when.toString(u"dd/MM/"_s) + QString::number(buddhistYear(when.date())) +
                        when.toString(u" HH:mm"_s);
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The days of a month under a head of the program's own. The head that QCalendarWidget brings shows
+// Gregorian years and has no setting for another era, so it is hidden, and the month and the
+// Buddhist-era year are chosen here instead.
+class ThaiCalendar : public QWidget {
+public:
+    explicit ThaiCalendar(QWidget* parent) : QWidget(parent) {
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setGridVisible(true);
+        m_calendar->setNavigationBarVisible(false);
+        // Digits typed on the days would open Qt's date editor, which takes Gregorian years.
+        m_calendar->setDateEditEnabled(false);
+        // The locale gives the weekday names. It may move the first day of the week too, so that is
+        // set after it.
+        m_calendar->setLocale(m_thai);
+        m_calendar->setFirstDayOfWeek(Qt::Sunday);
+        // QDate has no year 0, so adding the era's difference is right only from year 1 on.
+        m_calendar->setMinimumDate(QDate(1, 1, 1));
+        setFocusProxy(m_calendar);
+
+        m_previous = headButton(u"เดือนก่อน"_s);
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_month = new QComboBox(this);
+        m_month->setMaxVisibleItems(12);
+        for (int month = 1; month <= 12; ++month) m_month->addItem(m_thai.standaloneMonthName(month));
+        m_year = new QSpinBox(this);
+        m_year->setPrefix(u"พ.ศ. "_s);
+        m_year->setRange(buddhistYear(m_calendar->minimumDate()), buddhistYear(m_calendar->maximumDate()));
+        // A year half typed can be a valid one, so the page waits until the entry is finished.
+        m_year->setKeyboardTracking(false);
+        m_next = headButton(u"เดือนถัดไป"_s);
+        m_next->setArrowType(Qt::RightArrow);
+        auto* today = headButton(u"กลับไปที่วันนี้"_s);
+        today->setText(u"วันนี้"_s);
+        m_chosen = new QLabel(this);
+        m_chosen->setAlignment(Qt::AlignCenter);
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(m_previous);
+        head->addWidget(m_month, 1);
+        head->addWidget(m_year);
+        head->addWidget(m_next);
+        head->addWidget(today);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(m_calendar, 1);
+        layout->addWidget(m_chosen);
+
+        QObject::connect(m_previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
+        QObject::connect(m_next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+        QObject::connect(m_month, &QComboBox::activated, this,
+                         [this](int index) { m_calendar->setCurrentPage(m_calendar->yearShown(), index + 1); });
+        QObject::connect(m_year, &QSpinBox::valueChanged, this, [this](int year) {
+            m_calendar->setCurrentPage(year - kBuddhistEra, m_calendar->monthShown());
+        });
+        QObject::connect(today, &QToolButton::clicked, this, [this] {
+            m_calendar->setSelectedDate(QDate::currentDate());
+            m_calendar->showSelectedDate();
+        });
+        // However the page was turned, by the head, a day of the next month or the arrow keys, the
+        // head follows this one signal.
+        QObject::connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                         [this](int year, int month) { showPage(year, month); });
+        QObject::connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showChosen(); });
+        showPage(m_calendar->yearShown(), m_calendar->monthShown());
+        showChosen();
+    }
+
+private:
+    QToolButton* headButton(const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setToolTip(toolTip);
+        // A tool button takes no focus by a click unless told to; taking it makes the year box
+        // settle a typed year before the button acts.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+
+    // Writes the Gregorian year and month of the page into the head.
+    void showPage(int year, int month) {
+        const QDate first(year, month, 1);
+        // The year box would otherwise ask for the page that is just being shown.
+        const QSignalBlocker quiet(m_year);
+        m_month->setCurrentIndex(month - 1);
+        m_year->setValue(buddhistYear(first));
+        m_previous->setEnabled(first > m_calendar->minimumDate());
+        m_next->setEnabled(first.addMonths(1) <= m_calendar->maximumDate());
+    }
+
+    // The selected day in words; turning the page does not move it.
+    void showChosen() {
+        const QDate date = m_calendar->selectedDate();
+        m_chosen->setText(u"%1ที่ %2 %3 พ.ศ. %4"_s.arg(m_thai.dayName(date.dayOfWeek()), QString::number(date.day()),
+                                                      m_thai.monthName(date.month()),
+                                                      QString::number(buddhistYear(date))));
+    }
+
+    const QLocale m_thai{QLocale::Thai, QLocale::Thailand};
+    QCalendarWidget* m_calendar = nullptr;
+    QToolButton* m_previous = nullptr;
+    QComboBox* m_month = nullptr;
+    QSpinBox* m_year = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_chosen = nullptr;
 };
 
 enum class Pick { File, NewFile, Folder };
@@ -476,8 +592,9 @@
     QDialog dialog(parentWindow());
     dialog.setWindowTitle(u"ปฏิทิน"_s);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* cal = new QCalendarWidget(&dialog);
-    cal->setGridVisible(true);
+    auto* cal = new ThaiCalendar(&dialog);
+    // The arrow keys move among the days from the start, not among the controls of the head.
+    cal->setFocus();
     layout->addWidget(cal);
     auto* close = new QPushButton(u"จบ Esc"_s, &dialog);
     // Keeps Enter, pressed in the calendar, from closing the dialog. The Esc in the caption is
